The send budget should hold everything the gateway client has handed to Ice and Ice has not finished with, but the synchronous notifications (notifyTransBuffer, notifyTransBufferEx, notifyCoreSDKEvent, notifyObjectEvent) bypass it. A large buffer in flight is invisible to it, and a stop that waits for the budget to drain can overlook such a call. Count these four for as long as they run. They must never be dropped for lack of room, and must still return only once answered or failed. Once the budget is closed they should return -1 without a log line, as replies do. Asynchronous notifications may consequently reach the limit sooner.

CSendBudget describes itself as what the gateway client has handed to Ice and Ice has not finished with, in bytes of call data. The asynchronous path honours that: SendAsync takes a share first, and a CallTicket carries it until Ice is done. The synchronous path does not. QG_SEND_SYNC expands to a bare CallGateway around the proxy call, and the comment in notifyTransBuffer says outright that it takes no budget.

This matters because the four synchronous notifications include the two that carry transfer buffers, which are probably among the larger payloads. While one of them is blocked waiting for the gateway, its arguments sit in Ice just like those of an asynchronous call, yet Waiting() does not include them. The limit for asynchronous notifications is therefore judged against a figure that is too low.

The second consequence concerns the stop. The comment on Release says it lets what was sent finish, and without a logout reply that means what waits in the budget, for at most the time-out. If the only call in flight is a notifyTransBuffer from one of the SDK's threads, the budget reads empty. The stop then has no reason to wait, and the communicator is probably destroyed underneath the call. Counting the call closes that gap without any change to the stop itself.

Take a 36-character session id and a 100-byte buffer. CallSize gives 1024 for the overhead, 17 for the operation's name, 37 for the id, 4 for each of the two integers and 101 for the buffer, which makes 1187. Today Waiting() shows 0 of those bytes while the call blocks. With the new code it shows 1187 from before the call starts until it returns, and then drops back by the same amount.

A larger case shows the effect on the limit. With the same id and a buffer of 3,000,000 bytes, one call counts 3,001,091 bytes, because a long string takes five bytes for its length. Three threads blocked in such calls hold 9,003,273 bytes, which is more than the default limit of 8,388,608. Today an asynchronous notification arriving at that moment is still accepted if nothing else waits. Afterwards it is dropped, which is what the limit is for.

The synchronous calls themselves must not be dropped for their size. Their callers block for an answer, and today the call is attempted however much waits. So they take their share through TakeReply, which always counts and refuses only after Close. TakeNotification would turn a full budget into lost transfer buffers, and that would be a worse fault than the one I am fixing.

After Close, TakeReply returns false, and the synchronous notification returns -1 without starting a call or writing a line. SendAsync already treats a refusal that way. This is a visible difference in the window between closing the budget and destroying the communicator, where a synchronous call can probably still go out today. I want it, because a call started after the stop has begun to drain would defeat the wait.

I considered turning these notifications into begin_ calls followed by a wait, so that one path served everything. That would send their failures through CallDone and the paced lines, whereas today they go to RpcGuarded, and it would change what the return value rests on. Keeping the synchronous proxy call and putting a share around it leaves the answer, the -1 on failure and the log line as they are.

The accounting itself needs a better shape before two paths can use it. At present the take is an expression in SendAsync, the give-back is in CallTicket::Settle, and a third, hand-written Give covers the case where no ticket could be allocated. Adding a fourth pair for synchronous calls would make it easy to miss an exit. I prefer one small class, BudgetShare, that takes the bytes in its constructor and gives them back once, at the latest in its destructor.

An asynchronous share has to outlive SendAsync, so BudgetShare can be moved into the ticket. The ticket's constructor takes it by rvalue reference, and this is deliberate: when new (std::nothrow) yields null, the constructor never runs, nothing is moved, and the local share still owns its bytes and returns them as the function ends. The order of take first and allocate second also stays, so a refused notification still allocates nothing.

Settle keeps its contract. The completion callback and the failing caller can both reach it, and the atomic exchange inside GiveBack lets exactly one of them through. That one gives the bytes back first and wakes the waiter afterwards, so the thread waiting for the logout reply still finds the budget updated. The ticket's share also holds its own shared_ptr to the budget, which keeps a late completion safe.

For the synchronous path, a helper template holds a share across a callable and returns the callable's result. The macro then takes the operation and its arguments separately, as the asynchronous macros do, so the size and the call are written from one list. The share is released after CallGateway returns, which is also after any failure line is written. Whoever waits for the budget to drain therefore sees that line.

There is a cost at the stop. If the gateway is frozen and a synchronous notification is blocked, the wait for the budget can now last up to its time-out where it previously might have ended at once. The comment on FinishSends says it then closes the gateway's connections when a call still waits, which should release the blocked thread as well. I consider that the right behaviour, but the overall stop time in this case still has to be checked.

A test should hold the gateway's answer to notifyTransBuffer, check that Waiting() equals the expected size for known arguments, let the answer go and check for 0. It should also use a budget with a tiny limit and confirm that the call still goes out and Dropped() does not move. A third case should close the budget through the stop and expect -1 with no new line, and a failing synchronous call should leave Waiting() at 0 too. The existing logout and drop tests cover the ticket's side, since its outcomes are meant to stay the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "quillgate/log/proxy_log.h"
 #include "quillgate/session/line_pace.h"
@@ -58,7 +59,8 @@
 
 // What Ice holds for one call besides its arguments: the request's header,
 // identity and operation, the invocation with its time-out entry, the
-// ticket, and the slack of the request's buffer.
+// ticket of an asynchronous call, and the slack of the request's buffer.
+// A synchronous call has no ticket, but is counted the same.
 const uint64_t kCallOverhead = 1024;
 
 // This follows Ice's size encoding: a length under 255 takes one byte, and any other length takes
@@ -76,43 +78,90 @@
     return 1;
 }
 
-// Bytes of call data one asynchronous call holds in Ice until it is done.
+// Bytes of call data one call, asynchronous or synchronous, holds in Ice
+// until it is done.
 template <typename... Args>
 uint64_t CallSize(const char* op, const Args&... args)
 {
     // Example: CallSize("replyLogin", id, 1, 2, 3) with a 36-character id gives 1024 + 10 + 37 + 4
-    // + 4 + 4 = 1083.
+    // + 4 + 4 = 1083. CallSize("notifyTransBuffer", id, 1, 2, buf) with the same id and a buffer
+    // of 100 bytes gives 1024 + 17 + 37 + 4 + 4 + 101 = 1187.
     return kCallOverhead + strlen(op) + (ArgSize(args) + ...);
 }
 
-// One call's share of the send budget, given back exactly once: by Ice's
-// completion callback, or by the caller when the call never reached Ice.
-// A call someone waits for wakes them then.
+// What a call does when the send budget has no room for it.
+enum class ShareRule {
+    MayDrop,     // it is refused: the asynchronous notifications
+    AlwaysGoes,  // it is counted all the same: replies and synchronous calls
+};
+
+// One call's bytes in the send budget, taken before the call starts and
+// given back exactly once: by GiveBack, or at the latest when the share
+// ends. It keeps the budget alive until then.
+class BudgetShare
+{
+public:
+    BudgetShare(const std::shared_ptr<CSendBudget>& budget, uint64_t size, ShareRule rule)
+        : m_budget(budget), m_size(size), m_held(Take(*budget, size, rule))
+    {}
+    // The bytes change hands: from here on only the new share gives them back.
+    BudgetShare(BudgetShare&& other) noexcept
+        : m_budget(other.m_budget), m_size(other.m_size), m_held(other.m_held.exchange(false))
+    {}
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+    ~BudgetShare() { GiveBack(); }
+
+    // False when the budget refused the call: it must not start.
+    bool Held() const { return m_held.load(); }
+    // True for the one caller that gave the bytes back; any thread.
+    bool GiveBack()
+    {
+        if (!m_held.exchange(false))
+            return false;
+        m_budget->Give(m_size);
+        return true;
+    }
+
+private:
+    static bool Take(CSendBudget& budget, uint64_t size, ShareRule rule)
+    {
+        // Either kind is refused once the budget is closed.
+        return rule == ShareRule::AlwaysGoes ? budget.TakeReply(size) : budget.TakeNotification(size);
+    }
+
+    const std::shared_ptr<CSendBudget> m_budget;
+    const uint64_t m_size;
+    std::atomic<bool> m_held;
+};
+
+// An asynchronous call's share, settled exactly once: by Ice's completion
+// callback, or by the caller when the call never reached Ice. A call
+// someone waits for wakes them then.
 class CallTicket : public Ice::LocalObject
 {
 public:
-    CallTicket(const char* name, const std::shared_ptr<CSendBudget>& budget, uint64_t size, CWakeSignal* done)
-        : m_name(name), m_budget(budget), m_size(size), m_done(done)
+    // The share is moved from only here, so a ticket that could not be
+    // allocated leaves it with the caller.
+    CallTicket(const char* name, BudgetShare&& share, CWakeSignal* done)
+        : m_name(name), m_share(std::move(share)), m_done(done)
     {}
     // The call's name as SendAsync was given it: a literal.
     const char* Name() const { return m_name; }
-    // The exchange lets exactly one of the completion callback and the failing caller return the
-    // share, and the waiter is woken only after the budget has it back.
+    // GiveBack lets exactly one of the completion callback and the failing caller through, and the
+    // waiter is woken only after the budget has the share back.
     void Settle()
     {
-        if (m_settled.exchange(true))
+        if (!m_share.GiveBack())
             return;
-        m_budget->Give(m_size);
         if (m_done)
             m_done->Wake();
     }
 
 private:
     const char* const m_name;
-    const std::shared_ptr<CSendBudget> m_budget;
-    const uint64_t m_size;
+    BudgetShare m_share;
     CWakeSignal* const m_done;
-    std::atomic<bool> m_settled{false};
 };
 typedef IceUtil::Handle<CallTicket> CallTicketPtr;
 
@@ -156,6 +205,20 @@
 };
 typedef IceUtil::Handle<CallDone> CallDonePtr;
 
+// Runs one synchronous call of size bytes while the budget counts it. The
+// caller blocks for the answer, so the call goes whatever waits already;
+// only a closed budget refuses it (-1, no line, as for a reply).
+template <typename Run>
+int RunCounted(const std::shared_ptr<CSendBudget>& budget, uint64_t size, Run run)
+{
+    const BudgetShare share(budget, size, ShareRule::AlwaysGoes);
+    if (!share.Held())
+        return -1;
+    // The share ends after run has returned, its failure line written:
+    // whoever waits for the budget to drain sees that line.
+    return run();
+}
+
 }  // namespace
 
 // Only the pacing decision is taken under the lock; the hook and the log write run outside it, so
@@ -207,14 +270,15 @@
 {
     // The share is taken before anything else; when the budget refuses, the result is -1 with no
     // line written and nothing allocated.
-    if (!(reply ? m_sendBudget->TakeReply(size) : m_sendBudget->TakeNotification(size)))
+    BudgetShare share(m_sendBudget, size, reply ? ShareRule::AlwaysGoes : ShareRule::MayDrop);
+    if (!share.Held())
         return -1;
-    // The ticket shares ownership of the budget, so a late completion can still give the share
-    // back.
-    CallTicketPtr ticket = new (std::nothrow) CallTicket(name, m_sendBudget, size, done);
+    // The ticket takes the share over, and with it shared ownership of the budget, so a late
+    // completion can still give the bytes back.
+    CallTicketPtr ticket = new (std::nothrow) CallTicket(name, std::move(share), done);
     if (!ticket) {
-        // No ticket exists to settle here, so the share is given back directly.
-        m_sendBudget->Give(size);
+        // No ticket exists to settle here: the share is still this function's and is given back
+        // as it returns.
         ProxyLog(16, "rpc %s fail: %s", name, "no memory for the call");
         return -1;
     }
@@ -229,7 +293,9 @@
 
 // ---- gateway client: replies (asynchronous) ----
 
-// Replies always go; notifications past the send limit are dropped.
+// Replies always go; asynchronous notifications past the send limit are
+// dropped. The synchronous ones (QG_SEND_SYNC) count towards the limit but
+// are not dropped.
 #define QG_SEND_ASYNC(reply, name, op, ...)                                                                      \
     SendAsync(name, reply, CallSize(#op, __VA_ARGS__), [&](const GwPrx& gw, const Ice::LocalObjectPtr& ticket) { \
         gw->begin_##op(__VA_ARGS__, m_callDone, ticket);                                                         \
@@ -398,7 +464,15 @@
 
 // ---- gateway client: notifications ----
 
-#define QG_SEND_SYNC(name, ...) CallGateway(name, [&](const GwPrx& gw) { gw->__VA_ARGS__; })
+// A synchronous call holds its arguments in Ice until the gateway answers,
+// so the send budget counts it for that long: the limit sees its bytes, and
+// a stop that waits for the budget to drain waits for it too. As with the
+// asynchronous calls, the size and the call are made from one list of
+// arguments.
+#define QG_SEND_SYNC(name, op, ...)                                                \
+    RunCounted(m_sendBudget, CallSize(#op, __VA_ARGS__), [&] {                     \
+        return CallGateway(name, [&](const GwPrx& gw) { gw->op(__VA_ARGS__); });   \
+    })
 
 // Notifications use the session id their caller passes, not m_sessionId.
 int rpcCorvaneQuillgate::notifyOnlineUser(const std::string& sessionId, int reqid, int roomId,
@@ -434,10 +508,10 @@
 
 int rpcCorvaneQuillgate::notifyTransBuffer(const std::string& sessionId, int reqid, int userId, const std::string& buf)
 {
-    // This goes through the synchronous proxy call: it takes no budget and no CallDone, and blocks
-    // the caller until the gateway answers. A failure goes to RpcGuarded rather than to the paced
-    // failure lines.
-    return QG_SEND_SYNC("notifyTransBuffer", notifyTransBuffer(sessionId, reqid, userId, buf));
+    // This goes through the synchronous proxy call: it has no CallDone, and blocks the caller until
+    // the gateway answers. A failure goes to RpcGuarded rather than to the paced failure lines.
+    // The send budget counts the buffer meanwhile, but never drops the call for its size.
+    return QG_SEND_SYNC("notifyTransBuffer", notifyTransBuffer, sessionId, reqid, userId, buf);
 }
 
 int rpcCorvaneQuillgate::notifyTransBufferEx(const std::string& sessionId, int reqid, int userId,
@@ -445,8 +519,8 @@
 {
     // Synchronous like notifyTransBuffer, passing the buffer and the three extra integers in the
     // order of this method's parameters.
-    return QG_SEND_SYNC("notifyTransBufferEx",
-                        notifyTransBufferEx(sessionId, reqid, userId, buf, param1, param2, flags));
+    return QG_SEND_SYNC("notifyTransBufferEx", notifyTransBufferEx, sessionId, reqid, userId, buf, param1, param2,
+                        flags);
 }
 
 int rpcCorvaneQuillgate::notifySendTextMessage(const std::string& sessionId, int reqid, int fromUserId, int toUserId,
@@ -467,7 +541,7 @@
 {
     // Synchronous as well, so the calling thread waits for the gateway's answer to every core SDK
     // event.
-    return QG_SEND_SYNC("notifyCoreSDKEvent", notifyCoreSDKEvent(sessionId, eventType, jsonBuf));
+    return QG_SEND_SYNC("notifyCoreSDKEvent", notifyCoreSDKEvent, sessionId, eventType, jsonBuf);
 }
 
 int rpcCorvaneQuillgate::notifyObjectEvent(const std::string& sessionId, int objectType, int objectId, int eventType,
@@ -475,8 +549,8 @@
 {
     // Synchronous as well, with all four integer parameters and the text parameter forwarded in
     // order.
-    return QG_SEND_SYNC("notifyObjectEvent", notifyObjectEvent(sessionId, objectType, objectId, eventType, param1,
-                                                               param2, param3, param4, strParam));
+    return QG_SEND_SYNC("notifyObjectEvent", notifyObjectEvent, sessionId, objectType, objectId, eventType, param1,
+                        param2, param3, param4, strParam);
 }
 
 int rpcCorvaneQuillgate::notifyCameraStateChange(const std::string& sessionId, int userId, int cameraState)
